Cancelling an update download works only while the body is still arriving. Once the transfer has ended, the downloaded file is read back for its SHA-256 check, and the cancel flag is ignored during that time. With a large executable the user waits for the whole read and may then get a successful result for a download that was cancelled.

Cancelling during the hash check should end the call promptly, with the same outcome as during the transfer: Cancelled set, the error "download: cancelled" and the downloaded file deleted. FileSha256Hex must keep its results.

UpdateDownloadAndVerify takes a cancel flag, but at present only HttpPerform consults it, through the stop lambda. When HttpPerform throws HttpCancelled, the catch block discards the file, sets Cancelled and returns the error. After HttpPerform has returned, the hash comparison calls FileSha256Hex(result.File), and that function has no parameter through which a cancel request could reach it.

The hash is not a trivial step. FileSha256Hex reads the stored file back from disk in a loop until read returns 0, and the comment at the top explains why: the hash is meant to cover what was really stored. For a large executable on a slow disk this can take noticeable time, and a user who presses cancel in that period gets no reaction.

The result is also wrong for that user, not just late. If the hash matches, control falls through to result.Ok = true, so the caller receives a good download although its flag has been true for a while. The settings tab calls this function and probably acts on Ok, so a cancelled update could still be offered for installation. I have not checked how the tab treats a flag that it has set itself.

Take a file of 10,000,000 bytes, a matching ExeSHA, and a cancel flag that becomes true after the first 100 blocks have been hashed. The declaration of FileSha256Hex documents blocks of 4096 bytes, so with full reads the file needs 2442 reads that return data. The present loop performs the remaining 2342 of them, finds the end, and the call returns Ok true, Cancelled false and an empty Error, with the file left in place.

With the change, the loop asks the flag before read 101 and gives up there. The call returns Ok false, Cancelled true and Error "download: cancelled", and the file is removed. If the flag stays false, all 2442 blocks are hashed as before, the comparison sees the same hexadecimal text, and the call returns Ok true.

The simplest alternative is one look at the flag between the transfer and the hash. That handles a request that arrives in the last moments of the transfer, but not one that arrives while the file is being read, which is the longer period for a big file. A second look after the hash would correct the result but would still make the user wait for the whole read. The question therefore belongs inside the read loop.

Another alternative is to compute the hash in the sink while the chunks arrive, which would remove the second pass entirely. I reject it because the comment at the top states the opposite intention: the hash comes from the file read back from disk. Giving up that property to make cancelling easier would be a poor trade.

FileSha256Hex is declared in the header with a single path parameter, and its contract is to return an empty string when the file cannot be read. I keep that signature and move the loop into a file-local function, HashFile, which also takes a stop callable. FileSha256Hex then calls HashFile with an empty callable and returns the hexadecimal text. HashFile tests whether the callable is empty before it calls it, so this path never stops early.

HashFile has to report two things that an empty string alone cannot tell apart: the file was unreadable, or the caller stopped the reading. An unreadable file must still end as "sha256 mismatch", as the comment above the check says, whereas a stopped one must end as a cancellation. A small struct with Hex and Stopped expresses this. I considered throwing HttpCancelled from the hash so that the existing catch block would serve both cases, but that exception belongs to the HTTP client, and reading a local file is not a transfer.

Both cancellations should leave the function in the same way, so I put that exit into one lambda, cancelled. It calls discard, sets result.Cancelled and then calls fail. The order of the last two matters, because fail returns a copy of result as it stands at that moment. The catch block currently builds its text from e.what(), which is "cancelled" for HttpCancelled, so the fixed text "download: cancelled" gives the caller exactly the same string.

The lambda runs in two different states of the descriptor. During the transfer out is still open, and discard closes it before it unlinks the file. During the hash out has already been closed. UniqueFd::Close sets the stored descriptor to -1, and Reset closes only a descriptor that is not negative, so calling discard then performs just the unlink. The comment on discard speaks only of a body that broke off, so it has to be reworded.

Some orderings deserve a decision. The size comparison comes before the hash and is quick, so a file of the wrong size is still reported as a size mismatch even if the flag is already true. If the flag becomes true before the hash has reached the end of the file, the call reports a cancellation and not a hash mismatch, because no complete hash exists to compare. A file that cannot be opened fails before the loop asks the flag, so it remains "sha256 mismatch". A request that arrives after the last read comes too late, since only finishing the digest and comparing the text are left.

The loop asks before every read, including the final one that returns 0. This covers small files as well: even a file that fits into one block leads to two questions. It also covers a flag that was true early but that HttpPerform did not happen to consult, since its contract promises only that the stop function is called now and then. The cost is one indirect call and one atomic load per block, which is small compared with reading and hashing that block.

A test can reach this without depending on timing. It downloads a body with a correct size and hash and sets the flag in the progress callback once the byte count equals the total. Whether the HTTP client notices the flag or the hash does, the result must have Cancelled true, Ok false, Error "download: cancelled" and no file at result.File. A second case should pass a flag that stays false and expect Ok, and FileSha256Hex should still give the known digest for a file longer than one block and an empty string for a missing file. The declaration's comment describes cancel as stopping the transfer, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * its size and hash have been checked. The download runs in a fixed order: prepare the folder,
  * drop an old file, stream the body to disk, close, compare size, compare hash. A failing step
  * returns at once with an error text. The hash is computed from the file read back from disk, so
- * it covers what was really stored.
+ * it covers what was really stored. Reading a large file back takes a while, so the caller's
+ * cancel flag stops the hash as it stops the transfer.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -76,6 +77,47 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// What HashFile found out about a file.
+struct FileHash {
+  std::string Hex;       // 64 lower-case digits; empty when unreadable or stopped
+  bool Stopped = false;  // `stop` ended the reading before the hash was known
+};
+
+// The SHA-256 of `file`, read in blocks up to its end. `stop` may be empty; otherwise it is asked
+// before every read, also before the one that finds the end, so that a request to stop waits for
+// one block at most.
+FileHash HashFile(const fs::path& file, const std::function<bool()>& stop) {
+  FileHash result;
+  // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return result;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return result;
+  std::array<unsigned char, kDigestBlock> block;
+  for (;;) {
+    if (stop && stop()) {
+      result.Stopped = true;
+      return result;
+    }
+    ssize_t n = ::read(fd.Get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return result;
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) return result;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return result;
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned int i = 0; i < length; ++i) {
+    // High half first: the byte 0xAF becomes "af", in the lower case that SameHexText expects of
+    // `actual`.
+    result.Hex += kHex[digest[i] >> 4];
+    result.Hex += kHex[digest[i] & 0xf];
+  }
+  return result;
+}
+
 }  // namespace
 
 fs::path UpdateDownloadFolder() {
@@ -87,31 +129,7 @@
 }
 
 std::string FileSha256Hex(const fs::path& file) {
-  // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return {};
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::array<unsigned char, kDigestBlock> block;
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1) return {};
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0xAF becomes "af", in the lower case that SameHexText expects of
-    // `actual`.
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
-  }
-  return hex;
+  return HashFile(file, {}).Hex;
 }
 
 TUpdateDownload UpdateDownloadAndVerify(const TUpdateInfo& info, const fs::path& folder,
@@ -130,10 +148,17 @@
   ::unlink(result.File.c_str());
   UniqueFd out(::open(result.File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return fail("download: cannot create " + result.File.string() + ": " + ErrnoText(errno));
-  // Used where the body broke off: closes the file, then removes the partial content.
+  // Closes the file when it is still open, then removes it with whatever it holds.
   auto discard = [&] {
     out.Reset();
     ::unlink(result.File.c_str());
+  };
+  // The way out for a cancelled call, whether the transfer or the hash was stopped. `Cancelled` is
+  // set before fail, which returns a copy of `result` as it stands then.
+  auto cancelled = [&] {
+    discard();
+    result.Cancelled = true;
+    return fail("download: cancelled");
   };
 
   HttpRequest request;
@@ -161,11 +186,8 @@
   long status = 0;
   try {
     status = HttpPerform(request, sink, stop);
-  } catch (const HttpCancelled& e) {
-    discard();
-    // Set before fail, which returns a copy of `result` as it stands then.
-    result.Cancelled = true;
-    return fail(std::string("download: ") + e.what());
+  } catch (const HttpCancelled&) {
+    return cancelled();
   } catch (const std::exception& e) {
     discard();
     return fail(std::string("download: ") + e.what());
@@ -189,7 +211,10 @@
   }
   // This check has no opt-out, unlike the size check, which is skipped when no positive size is
   // given. A file that cannot be read also ends here, as a mismatch.
-  if (!SameHexText(FileSha256Hex(result.File), info.ExeSHA)) {
+  const FileHash hash = HashFile(result.File, stop);
+  // Asked first: a stopped hash is empty and would otherwise be reported as a mismatch.
+  if (hash.Stopped) return cancelled();
+  if (!SameHexText(hash.Hex, info.ExeSHA)) {
     ::unlink(result.File.c_str());
     return fail("sha256 mismatch");
   }
